The automation dump reports only the current and the last game state. A driver that polls it cannot tell that a state was re-entered, misses states that come and go between two dumps, and sees the same "None" whether the first state is still pending or was never scheduled. Extend the dump's "game" section so that it also shows how many state changes there have been, how long ago the latest one happened, the most recent changes in order with their game time, frame and number of subscribers, and the first state while it is pending. The existing fields and the notifications must stay as they are.

The manager keeps two values about its past, currentState and lastState, and the dump provider registered in OnEnable writes exactly those two as "state" and "lastState". That is enough for a person who looks at one dump, but it is thin for an automation driver that takes dumps at intervals and has to work out what happened between them.

The clearest gap is re-entry. Enter moves currentState into lastState and stores the new state, with no check that the two differ, and the header states this as intended behaviour. Suppose the hole game is entered once and then replayed twice. After the second entry the dump says "state" is SceneAttackHole and "lastState" is SceneAttackHole. After the third entry it says the same again, so a driver that waits for the replay has nothing to wait on.

The second gap is a state that passes between two dumps. If the game goes from SceneAttackHole to SceneSlap and back, "lastState" still reveals the duel. If the hole game is then re-entered before the next dump, both fields read SceneAttackHole and the duel has left no trace. More fields of the lastState kind would only move this limit by one step each, so I want an ordered record of changes together with a running total.

The third gap is the start. Start calls Invoke with kFirstStateDelay, which is three seconds, and until that call runs both fields read None. They read None as well if Start has not run yet. The scheduler already knows the difference, because IsInvoking answers whether DelayLoadScene is still pending. I can therefore ask it when the dump is made and write firstState under "scheduledState" when the answer is yes. A separate flag would have to be set and cleared in step with the scheduler, and that buys nothing.

The next question is where the record lives. A member of GameStateManager would be the obvious home, but that changes the class declaration, and nothing outside this translation unit needs to know about the record. A file-level static would work for one run, yet engines are made one after another in tests, and such a static would carry changes from one engine into the next. Engine::Local exists for this case: it holds state that a static helper keeps per engine, and it is freed after the engine's objects. That order matters, because a state entered from a shutdown callback can still be recorded safely.

Local alone does not cover a manager that is replaced within one engine. The new manager starts with currentState at None, while the record would still end with the old manager's last state. I therefore reset the record in Awake, next to the assignment of Instance. From then on the record describes the manager that Enter acts on. Two enabled managers at once would both write into the same section, but they already overwrite each other's "state" today, and the game is meant to have one manager in the persistent scene.

The record itself is a ring of sixteen StateChange values in a std::array, plus a total that never wraps in practice. A growing vector would keep everything, but a long automated session would make every dump larger, and the engine's own comments put weight on steady play not allocating. With a fixed ring, Record is one assignment and one increment. The total keeps counting past sixteen, so a driver that sees it rise by more than sixteen between two dumps knows that some entries are gone.

The index arithmetic is the part most likely to go wrong, so I check it with numbers. With three changes, total_ minus the smaller of 3 and 16 is 0, and the loop visits 0, 1 and 2. With twenty changes it starts at 4 and visits 4 to 19, oldest first. Change 16 has replaced change 0 in slot 0, and change 4 is still in slot 4, because only slots 0 to 3 have been written twice. With no changes the loop does not run, and the history is an empty array rather than a missing key.

The point inside Enter at which I record also matters. A subscriber may enter another state while it is being notified, and the comment there explains that the inner notification then finishes first. If I recorded after the notification, the inner change would land before the outer one and the history would read backwards. Recording right after currentState is stored gives the order of entering, and the newest entry matches what CurrentState returns. For a hole game whose subscriber immediately enters the duel, the entries are SceneAttackHole from None, followed by SceneSlap from SceneAttackHole.

Each entry also carries the number of subscriptions at that moment. The file's opening comment says the first state is delayed so that other behaviours have time to subscribe, and until now the dump has offered no way to see whether they did. Count is already public and is used by the invariant checks, so I can take the number before anyone is called. It is the size of the list the notification starts with, and a later change to the subscriptions does not alter it.

For times I use the engine's game clock and its frame count. Game time is what Invoke counts in, so the first entry should appear at about three seconds, and it stands still when the time scale is 0. "stateSeconds" is the current game time minus the time of the newest entry. A re-entry therefore starts it again, which is what a driver waiting for a replay wants. Before the first change there is no moment to measure from, so I leave that field out instead of writing a zero that looks like a fresh change.

For callers, nothing changes in the calls themselves. The screens that enter states and the code that compares CurrentState get the same values, the error for a missing manager still comes first and records nothing, and "state" and "lastState" are written as before. The one visible difference is the new keys in the "game" section. A tool that compares that whole section for equality would notice them, though drivers probably read single fields.

A test should take a dump after Start but before the delay has passed and expect the scheduled state, a count of 0 and an empty history. It should then re-enter one state and expect the count to rise while "state" and "lastState" stay equal. A run of twenty changes should yield sixteen entries in order and a count of twenty. Finally, a subscriber that enters a second state should pin the order of nested changes, and a second engine should begin with an empty history.

@@ -4,6 +4,10 @@
  * CurrentState. The static entry points reach the manager through Instance, which Awake sets;
  * without it Enter logs an error and changes nothing. Start schedules the first state with a
  * delay, which leaves other behaviours time to subscribe.
+ *
+ * Enter also records each change in the engine's StateHistory before the subscribers hear of it.
+ * The automation dump reports the latest of these changes, how many there were in all, and the
+ * first state while its delayed call is pending.
  */
 #include "game/core/GameStateManager.h"
 
@@ -11,10 +15,38 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
 constexpr float kFirstStateDelay = 3.0f; // seconds from the first frame to the hole game
+constexpr std::size_t kHistoryLength = 16; // the latest state changes, as listed in the dump
+
+// One state change, as it stood just before its subscribers were notified.
+struct StateChange {
+    GameState state = GameState::None;
+    GameState from = GameState::None; // equals `state` when the state was re-entered
+    double time = 0;                  // game seconds since the engine started
+    std::int64_t frame = 0;
+    std::size_t subscribers = 0; // subscriptions at that moment
+};
+
+// The latest state changes of the current manager, in a ring that never allocates. One per
+// engine (Engine::Local), so an engine never sees the changes of the one before it.
+class StateHistory {
+public:
+    void Record(const StateChange& change);
+    // Writes the changes into the dump's "game" section; `now` is the current game time.
+    void Write(nlohmann::json& game, double now) const;
+
+private:
+    const StateChange& At(std::size_t index) const { return ring_[index % kHistoryLength]; }
+
+    std::array<StateChange, kHistoryLength> ring_;
+    std::size_t total_ = 0; // all changes recorded, including those the ring has dropped
+};
 }
 
 GameStateManager* GameStateManager::Instance = nullptr;
@@ -58,6 +90,32 @@
     return Subscribers().size();
 }
 
+// --- The state history ---
+
+void StateHistory::Record(const StateChange& change) {
+    ring_[total_ % kHistoryLength] = change;
+    ++total_;
+}
+
+void StateHistory::Write(nlohmann::json& game, double now) const {
+    game["stateChanges"] = total_;
+    // Re-entering a state starts its time again; before the first change there is none to report.
+    if (total_ > 0) game["stateSeconds"] = now - At(total_ - 1).time;
+    nlohmann::json history = nlohmann::json::array();
+    // Oldest first: after 20 changes the ring holds the changes 4 to 19.
+    for (std::size_t i = total_ - std::min(total_, kHistoryLength); i < total_; ++i) {
+        const StateChange& change = At(i);
+        nlohmann::json entry;
+        entry["state"] = GameStateName(change.state);
+        entry["from"] = GameStateName(change.from);
+        entry["time"] = change.time;
+        entry["frame"] = change.frame;
+        entry["subscribers"] = change.subscribers;
+        history.push_back(std::move(entry));
+    }
+    game["stateHistory"] = std::move(history);
+}
+
 // --- The manager ---
 
 GameState GameStateManager::LastState() {
@@ -88,6 +146,11 @@
     }
     manager->lastState = manager->currentState;
     manager->currentState = state;
+    // Recorded before the subscribers run: if one of them enters another state, that change follows
+    // this one in the history, and the newest entry agrees with CurrentState.
+    heft::Engine& running = manager->engine();
+    running.Local<StateHistory>().Record({manager->currentState, manager->lastState, running.time.time,
+                                          running.time.frameCount, OnStateChanged.Count()});
     // The states are passed by value: if a subscriber enters another state from here, that inner
     // notification finishes first, and the remaining subscribers then still get this change's pair
     // while CurrentState already returns the newer state.
@@ -100,6 +163,8 @@
 
 void GameStateManager::Awake() {
     Instance = this;
+    // A new manager begins at None, so the changes of an earlier one in this engine are dropped.
+    engine().Local<StateHistory>() = StateHistory();
 }
 
 void GameStateManager::OnEnable() {
@@ -108,10 +173,15 @@
     engine().AddDumpProvider(this, [this](nlohmann::json& game) {
         game["state"] = GameStateName(currentState);
         game["lastState"] = GameStateName(lastState);
+        // Tells a first state that is still to come from one that was never scheduled.
+        if (IsInvoking(&GameStateManager::DelayLoadScene))
+            game["scheduledState"] = GameStateName(firstState);
+        engine().Local<StateHistory>().Write(game, engine().time.time);
     });
 }
 
 void GameStateManager::Start() {
+    // The dump asks the scheduler whether this call is still pending, so no flag is kept for it.
     Invoke(&GameStateManager::DelayLoadScene, kFirstStateDelay);
 }
 
